The measurement benchmarks only ever send a media event that consists of a name. The bridge is always handed an event without parameters, and the command text evaluated directly has no parameter object either. The cost of turning parameters into text, and of the engine parsing them and the script receiving them, is therefore not measured anywhere here.

Please let the bridge, script context and bare engine benchmarks also run for the same event with a small set of parameters, reported separately. The existing benchmarks must keep their names and keep measuring the name-only event, so that earlier figures remain comparable.

The benchmarks here compare one command on several roads: through the bridge, evaluated in a script context, and evaluated in a bare engine context. All of them use one event. The bridge loop calls publishMediaEventWithName with "firstQuartile" and std::nullopt, and the other two loops evaluate kCommand, whose argument list holds nothing but the quoted name. That is the shortest form of media event the bridge can send.

The bridge does more work when parameters are given. It writes the quoted name and then the parameters' JSON into the command, and parameters that have no JSON text make it send an error command instead. With std::nullopt none of that JSON work happens, so a change that makes serialization slower leaves every figure here untouched. The engine side has the same gap: kCommand contains no object literal for the engine to parse and build.

A concrete input shows the difference. Today the evaluated text is (function(){if(this.omidBridge!==undefined){this.omidBridge.publishMediaEvent('firstQuartile')}})(). With a duration of 30 and a player volume of 1, the call becomes publishMediaEvent('firstQuartile',{"duration":30,"mediaPlayerVolume":1}). The text grows by 38 characters, counting the comma, and the script receives an object with two properties as its second argument. After the change the first text is still what the existing benchmarks evaluate, and the second is what the new ones evaluate.

I keep the event name the same in both variants. Another event might look more natural with a duration and a volume, but then two things would differ between the figures, and the service script may well treat some names specially. With "firstQuartile" in both, the distance between two figures on the same road is the cost of the parameters alone.

The obvious way to add a variant is a benchmark argument, as the bare engine benchmark already does with "service". I decide against it because an argument becomes part of the reported name. The bridge and script context benchmarks have no argument today, so both would be renamed, and the bare engine names would gain a second part. Anyone who compares with saved results would then find no matching entry. Separate benchmark functions leave the old names exactly as they are.

Copying three loops to get those functions would be worse, because the copies could drift apart and the comparison would lose its meaning. Instead each measuring body becomes a plain function that takes what varies: commandThroughBridge takes the optional parameters, while commandInScriptContext and commandInBareEngine take the command text. The functions registered with BENCHMARK shrink to one call each, one for the name-only event and one for the event with parameters.

The parameters are needed in two forms. The bridge wants a platform::Json, and the direct evaluations want finished text. I write the text out as kParametersText next to kParameters, with a comment that the two belong together. The keys stand in alphabetical order and the values are integers, so the bridge most likely produces the same text character for character whether or not the JSON library sorts its keys. If its output differed in spacing, the direct figures would be off by a few characters of parsing, which does not spoil the comparison.

kParameters is a std::optional<platform::Json> rather than a bare Json, because that is the type publishMediaEventWithName takes. It binds directly to the reference in the helper and in the bridge call, so no JSON value is copied by the benchmark inside the timed loop. A bare Json would be converted to an optional at the call, and a copy made per iteration would be counted as the bridge's cost. The name-only variant now passes a reference to an empty optional instead of making one from std::nullopt each time, which should be far too small to notice.

The bare engine benchmark keeps its service argument in both variants. With service 0 the omidBridge stub declares only a name parameter, so it ignores the object, but the engine still parses and builds it. That case therefore gives the engine's own price for the longer text. With service 1 the service script receives the object too, so the distance between those cases includes whatever the script does with it. I leave the stub alone, since a second parameter would change what the existing case runs.

The periodic clean-up stays inside the shared bodies, so it applies to the new variants as well. The service keeps every command and event, and records with parameters are somewhat larger, but the record is emptied after the same number of iterations and while timing is paused. The error path is shared too: if the service script threw on the parameter object, the script context and bare engine runs would end with "the command failed" rather than report a meaningless time. The bridge loop makes no such check today and I do not add one.

The visible consequence is that the program reports eight cases instead of four, and so takes roughly twice as long. A filter that gives just the beginning of an existing name now also selects the variant with parameters, because the new names extend the old ones; anchoring the filter at the end avoids that. The comment at the top has to mention both events, and I include <optional> directly because std::optional now appears in the code itself.

There is no assertion to write in a benchmark file, but a run should confirm a few things. The old names, with service:0 and service:1 on the bare engine, must still appear unchanged. The new script context and bare engine cases must finish without the skip message, which shows that the text with parameters is valid script and that the service script accepts it. A separate test of the bridge would be the right place to pin the exact command text it builds from these two parameters.

@@ -1,12 +1,15 @@
 // One measurement command from the bridge into the project's service script,
 // beside the same command string evaluated in a script context directly and
 // in a bare engine context (with the service script, or with an omidBridge
-// that only counts).
+// that only counts). Each is measured for a media event that is only a name,
+// and (the benchmarks ending in WithParameters) for the same event with
+// parameters.
 #include <benchmark/benchmark.h>
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 // Exported by the engine without a public declaration (see js_engine.h).
@@ -27,6 +30,14 @@
 
 const std::string kCommand = OMIDQuilbrnCommand::commandWithName(
     "publishMediaEvent", {OMIDQuilbrnCommand::stringWithQuotesFromString("firstQuartile")});
+// The parameters of the other variant, as the bridge is given them and as the
+// text they are in the command: keep the two alike. The event's name is the
+// same, so that the parameters are all that differs.
+const std::optional<platform::Json> kParameters(platform::Json{{"duration", 30}, {"mediaPlayerVolume", 1}});
+constexpr const char* kParametersText = R"({"duration":30,"mediaPlayerVolume":1})";
+const std::string kCommandWithParameters = OMIDQuilbrnCommand::commandWithName(
+    "publishMediaEvent",
+    {OMIDQuilbrnCommand::stringWithQuotesFromString("firstQuartile"), kParametersText});
 // The service keeps every command and event; the loops empty both now and
 // then so the record does not grow with the iteration count.
 constexpr const char* kForget = "omidService.record().length = 0; omidService.events().length = 0;";
@@ -35,7 +46,7 @@
 // The whole road: the bridge builds the command, the executor queues it on its
 // serial queue (test mode: run on this thread when pumped), the script context
 // evaluates it and the service script records it and hands it out.
-void BM_MeasurementCommandThroughBridge(benchmark::State& state) {
+void commandThroughBridge(benchmark::State& state, const std::optional<platform::Json>& parameters) {
   platform::TestEnvironment env;
   auto executor = OMIDQuilbrnJSExecutorFactory::JSExecutorWithResources({}, qbtest::measurementServiceScript());
   auto bridge = OMIDQuilbrnBridge::initWithJSExecutor(executor);
@@ -44,7 +55,7 @@
   env.runUntilIdle();
   int n = 0;
   for (auto _ : state) {
-    bridge->publishMediaEventWithName("firstQuartile", std::nullopt);
+    bridge->publishMediaEventWithName("firstQuartile", parameters);
     env.runUntilIdle();
     if (++n % kForgetEvery == 0) {
       state.PauseTiming();
@@ -54,17 +65,27 @@
     }
   }
 }
+
+void BM_MeasurementCommandThroughBridge(benchmark::State& state) {
+  commandThroughBridge(state, std::nullopt);
+}
 BENCHMARK(BM_MeasurementCommandThroughBridge)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// With the bridge's work of writing the parameters' JSON into the command.
+void BM_MeasurementCommandThroughBridgeWithParameters(benchmark::State& state) {
+  commandThroughBridge(state, kParameters);
+}
+BENCHMARK(BM_MeasurementCommandThroughBridgeWithParameters)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The same command text evaluated in a script context holding the service
 // script: no bridge, no queue.
-void BM_MeasurementCommandInScriptContext(benchmark::State& state) {
+void commandInScriptContext(benchmark::State& state, const std::string& command) {
   auto context = platform::ScriptContext::create();
   context->evaluate(qbtest::measurementServiceScript());
   context->evaluate("omidBridge.startSession('BENCH', {}, {}, {})");
   int n = 0;
   for (auto _ : state) {
-    if (!context->evaluate(kCommand).ok()) {
+    if (!context->evaluate(command).ok()) {
       state.SkipWithError("the command failed");
       break;
     }
@@ -75,13 +96,22 @@
     }
   }
 }
+
+void BM_MeasurementCommandInScriptContext(benchmark::State& state) {
+  commandInScriptContext(state, kCommand);
+}
 BENCHMARK(BM_MeasurementCommandInScriptContext)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_MeasurementCommandInScriptContextWithParameters(benchmark::State& state) {
+  commandInScriptContext(state, kCommandWithParameters);
+}
+BENCHMARK(BM_MeasurementCommandInScriptContextWithParameters)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The engine alone: the command text (made from a C++ string each time) in a
 // bare context. state.range(0): 0, an omidBridge that only counts the calls;
 // 1, the service script in a context group with the pages' time limit (2 s),
 // as the script context runs it.
-void BM_MeasurementCommandBareEngine(benchmark::State& state) {
+void commandInBareEngine(benchmark::State& state, const std::string& command) {
   platform::engine::configureEngineOnce();  // before the process's first context group
   const bool service = state.range(0) == 1;
   JSContextGroupRef group = JSContextGroupCreate();
@@ -96,7 +126,7 @@
   JSStringRef forget = JSStringCreateWithUTF8CString(kForget);
   int n = 0;
   for (auto _ : state) {
-    JSStringRef script = JSStringCreateWithUTF8CString(kCommand.c_str());
+    JSStringRef script = JSStringCreateWithUTF8CString(command.c_str());
     JSValueRef exception = nullptr;
     JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
     JSStringRelease(script);
@@ -114,6 +144,22 @@
   JSGlobalContextRelease(ctx);
   JSContextGroupRelease(group);
 }
+
+void BM_MeasurementCommandBareEngine(benchmark::State& state) {
+  commandInBareEngine(state, kCommand);
+}
 BENCHMARK(BM_MeasurementCommandBareEngine)->ArgName("service")->Arg(0)->Arg(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The counting omidBridge ignores the parameters; the engine still parses and
+// builds them.
+void BM_MeasurementCommandBareEngineWithParameters(benchmark::State& state) {
+  commandInBareEngine(state, kCommandWithParameters);
+}
+BENCHMARK(BM_MeasurementCommandBareEngineWithParameters)
+    ->ArgName("service")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
